The rule that standard output which cannot be written whole ends keelread with a "write" failure is spelled out twice, once for the usage text and once for the documents. State it in one place, so the two cannot drift apart. Messages, exit statuses and output must stay as they are.

Today usage() and the end of main() each finish their output with the same test: if out_flush returns anything but 0, they call fatal_errno("write"). The reason for the test is also split. The comment in main() names a full disk or a closed pipe, while the comment above usage() only says that its text is treated like a document. Nothing ties the two tests together, so a later change to the failure report could reach one and miss the other.

I put the test and its explanation into a small static function, finish_output, which both places call. It takes the out_t pointer, because main() already holds the stream in so and passes it to the writers, while usage() can pass out_stdout(). I considered making out_flush itself fatal, but it lives in a header that both programs' writers share, and it deliberately returns -1 with errno set so that the caller decides. Ending the process is a decision for this program, so the function belongs here.

The behaviour does not move. If the disk is full, out_flush returns -1 with errno set to ENOSPC. Both the present lines and the new ones then call fatal_errno("write"), which prints "write: " with the system's error text and exits with status 1. fatal_errno does not return, so std::free(data) is still skipped on that path, as it is now. If everything is written, out_flush returns 0 and finish_output simply returns. main() then frees the data and returns 0, and usage() returns to its caller.

Nothing calls fatal_errno between out_flush and the check, so errno still holds the write error when the report is made. A test should pin down both routes: the usage text and a converted track, each sent to a device that is always full such as /dev/full, should give status 1 and a message that begins with "write: ". The same two runs into an ordinary file should give status 0.

@@ -24,14 +24,21 @@
 
 static const char banner_[] = "keelread " BRINE_RELEASE ", Garmin ADM track file to CSV and OSM";
 
-// Written like a document: a usage text that cannot be written is a
-// failure too.
+// Writes what `o` still buffers, as the last step of a document or of the
+// usage text. Output that could not be written whole (a full disk, a
+// closed pipe) is a failure.
+static void finish_output(out_t* o)
+{
+  if (out_flush(o) != 0)
+    fatal_errno("write");
+}
+
+// Written like a document, and finished like one.
 static void usage(const char* arg0)
 {
   out_printf(out_stdout(), "%s\nusage: %s [OPTIONS]\n   -f <format> ..... <format> := 'csv' | 'osm' | 'gpx'\n",
              banner_, arg0);
-  if (out_flush(out_stdout()) != 0)
-    fatal_errno("write");
+  finish_output(out_stdout());
 }
 
 // The whole regular file on descriptor 0, `size` bytes as its status gave
@@ -113,10 +120,7 @@
     write_adm_osm(so, &v);
   else
     write_adm_csv(so, &v);
-  // A document that could not be written whole (a full disk, a closed
-  // pipe) is a failure.
-  if (out_flush(so) != 0)
-    fatal_errno("write");
+  finish_output(so);
   std::free(data);
   return 0;
 }
